An output pin offers the media types of the input's upstream pin in upstream's order, even when the input is already connected with a type further down that list. A downstream pin that takes the first type it can handle may then settle on a different one, which forces a reconnect upstream and fails the new connection if that reconnect fails. When upstream's list contains the input's current type, an output should offer that type first. The other types should follow in upstream's order, with none added, lost or repeated. Without a match, the order stays as it is.

EnumMediaTypes on an output pin currently looks up the input's upstream peer and returns whatever enumerator that peer creates. The types are the right ones, because the outputs share their type with the input and upstream is the pin that has to produce it. The order is the weak point. Upstream lists its types by its own preference and takes no account of the type the input has already agreed with it.

The cost of that order appears in the output's CompleteConnect. After the base connect, it compares m_mt with the input's CurrentMediaType, and if they differ it calls ReconnectPin on the input's peer with the output's type. According to the comment there, a failed reconnect fails the connection. ReconnectPin goes through the graph and gives E_NOINTERFACE when the filter is in no graph. So an avoidable difference in type can turn a workable connection into a refused one, and even a successful reconnect disturbs a connection that was fine.

Take an upstream pin that lists YUY2 at 640 by 480, then YUY2 at 320 by 240, then a third type, and an input connected with the 320 by 240 type. Under the present lines, an output offers 640 by 480 first. A downstream pin that handles both sizes probably takes that one, so m_mt differs from the input's type and upstream is asked to reconnect at the larger size. With the input's type moved to the front, the output offers 320 by 240, then 640 by 480, then the third type. The same downstream pin takes 320 by 240, the comparison finds no difference, and no reconnect is made.

A second input has to behave exactly as today. Suppose the input was connected with an explicit type that upstream accepts but does not list. Today the output offers upstream's three types in order, and it should go on doing so. I do not want to insert the unlisted type, because the list is meant to be upstream's, and inventing an entry would change what the pin claims its source enumerates. The same holds when the agreed type is already first: the order does not change.

One alternative is to leave the enumerator alone and make CompleteConnect more lenient, for example by ignoring a failed reconnect. That would be wrong, because the filter hands the same samples through, and a downstream pin believing in one picture size while receiving another is worse than a refused connection. Another is to offer only the agreed type. That would take away a real ability: a downstream pin that cannot handle the current type may still connect with another one, and upstream follows through the reconnect. Reordering keeps that path open and makes it the second choice.

I also considered reading all of upstream's types into a list and handing out copies from it. It looks simple, but each fetched type is task memory that the caller frees with DeleteMediaType, so every item handed out would need its own deep copy. It would also freeze the list at creation and lose upstream's out-of-sync report. A thin wrapper around upstream's enumerator avoids both, since each type a caller receives is one that upstream's enumerator has just produced.

The wrapper, CAgreedFirstEnum, keeps the wrapped enumerator, a copy of the agreed type, the index of that type in the list and the number of types handed out so far. Its Locate function walks the list once, compares each type, frees it and resets the wrapped enumerator. I let index 0 stand both for a type that is already first and for one that is not listed, because neither needs any reordering. That saves a separate flag.

Handing out types then needs two special moments. On the first call with a non-zero index, the wrapper skips to the agreed type, fetches it and resets the wrapped enumerator to the start. Later calls read on in order until every type before the agreed one has gone out, and at that point the wrapper skips one entry so that the agreed type is not repeated. With the index at 1, the first call fetches entry 1, the second fetches entry 0, and the skip then passes over entry 1, so the third call fetches entry 2. The same arithmetic holds for larger indexes.

Errors need some care. If upstream's list changes, its enumerator answers VFW_E_ENUM_OUT_OF_SYNC until Reset, and that result passes through TakeNext to the caller. Next may already have fetched some types when a failure comes. Returning the failure at that point would invite the caller to ignore the types it has received and leak them, so Next reports S_FALSE with the number fetched, and an out-of-sync error comes back on the following call. Reset on the wrapper resets upstream and locates the agreed type again, because its index may have moved in the new list.

Clone should continue from the same place, as COM enumerators do. Cloning the wrapped enumerator carries its own position along, so the wrapper's clone only has to copy the agreed type, the index and the count. Skip goes through the same function as Next and frees each type, which keeps the reordering logic in one place at the price of a few short-lived allocations. For a list of preferred media types that price does not matter.

For the comparison I write a small SameType over the plain AM_MEDIA_TYPE fields: major type, subtype, format type and the format block. The types from an enumerator arrive as AM_MEDIA_TYPE pointers, and this compares them without building a CMediaType for each one. The format block has to take part, since two YUY2 types of different sizes differ only there. CompleteConnect uses the comparison of CMediaType itself, which probably looks at the same fields. If it is stricter, the worst outcome is the reconnect that happens today.

EnumMediaTypes now reads the input's current type as well as its peer, so I take the filter lock for the call. Both values then belong to the same connection. The lock is probably already held by the thread that is connecting the pin, and CCritSec has to be recursive for the nested type checks, so this should not add a new kind of wait. Calling upstream under this lock is probably what the output's type check already does, but the lock order is worth confirming in review.

The results a caller gets outside a successful enumeration stay the same: E_POINTER for a null argument, VFW_E_NOT_CONNECTED without an upstream peer, and upstream's own failure code when it cannot create an enumerator. The one new result is E_OUTOFMEMORY, when the wrapper cannot be allocated. The comments also need attention. The overview at the top should say that the current type comes first, the one in EnumMediaTypes would become false, and the one in CompleteConnect should explain when a different type can still turn up.

A test should use a source with three distinct types and connect the input with the second, then check that an output enumerates second, first, third, followed by S_FALSE. It should repeat this with the input on the first type and on an unlisted type, where upstream's order has to come back unchanged. Fetching all three in a single Next, cloning after the first item and resetting halfway would pin down the position handling. A final case would connect a downstream pin that accepts every type and check that the input's type is still the one it had before.

@@ -2,15 +2,18 @@
  * Routes each sample from the single input pin to one output pin chosen by the sample's first
  * byte. Before delivery it enhances the picture and draws a local-time stamp into it, in place.
  * The input pin, the output pins and the filter share the filter's one critical section. The
- * outputs take their media types from the input's upstream pin and pass downstream the input's own
- * allocator, so a delivered sample is the very buffer the input received. Each output delivers
+ * outputs offer the media types of the input's upstream pin, the input's current type first when it
+ * is among them, and pass downstream the input's own allocator, so a delivered sample is the very
+ * buffer the input received. Each output delivers
  * through a COutputQueue that exists only between Active and Inactive. The filter starts with four
  * outputs and adds one whenever all are connected, up to kMaxOutputPins; only the destructor
  * deletes pins.
  */
 #include "filters/splitter/SplitterFilter.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,6 +24,12 @@
 using halvard::splitter::RowOrder;
 
 namespace {
+
+// Whether two types agree in major type, subtype and the whole format block.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
 
 // Queries a pin's QueryAccept; only S_OK counts as acceptance.
 bool Accepts(IPin* pin, const AM_MEDIA_TYPE* mt) { return pin != nullptr && pin->QueryAccept(mt) == S_OK; }
@@ -232,6 +241,146 @@
   }
   return CBaseInputPin::NewSegment(start, stop, rate);
 }
+
+// ---- type enumerator ----------------------------------------------------------------------
+
+namespace {
+
+// Offers the types of another enumerator with the agreed type moved to the front and the others in
+// their own order. Each type handed out comes from the wrapped enumerator, so none is added, and
+// its errors (VFW_E_ENUM_OUT_OF_SYNC until Reset) reach the caller.
+class CAgreedFirstEnum final : public IEnumMediaTypes {
+ public:
+  // Takes its own reference to types, which is read from its start.
+  CAgreedFirstEnum(IEnumMediaTypes* types, const CMediaType& agreed) : m_types(types), m_agreed(agreed) {
+    m_types->AddRef();
+    (void)Locate();
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) {
+      return E_POINTER;
+    }
+    if (riid == IID_IEnumMediaTypes || riid == IID_IUnknown) {
+      return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(m_cRef.fetch_add(1) + 1); }
+  ULONG Release() override {
+    const LONG count = m_cRef.fetch_sub(1) - 1;
+    if (count == 0) {
+      delete this;
+    }
+    return static_cast<ULONG>(count);
+  }
+
+  HRESULT Next(ULONG count, AM_MEDIA_TYPE** items, ULONG* fetched) override {
+    if (items == nullptr) {
+      return E_POINTER;
+    }
+    if (fetched != nullptr) {
+      *fetched = 0;
+    } else if (count > 1) {
+      return E_INVALIDARG;
+    }
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    while (got < count && (hr = TakeNext(&items[got])) == S_OK) {
+      ++got;
+    }
+    if (fetched != nullptr) {
+      *fetched = got;
+    }
+    // Types already fetched belong to the caller, so a failure after them is reported as S_FALSE.
+    return got > 0 && FAILED(hr) ? S_FALSE : hr;
+  }
+
+  HRESULT Skip(ULONG count) override {
+    for (; count > 0; --count) {
+      AM_MEDIA_TYPE* type = nullptr;
+      const HRESULT hr = TakeNext(&type);
+      if (hr != S_OK) {
+        return hr;
+      }
+      DeleteMediaType(type);
+    }
+    return S_OK;
+  }
+
+  HRESULT Reset() override {
+    const HRESULT hr = m_types->Reset();
+    // The list may have changed, so the agreed type is looked up again.
+    return FAILED(hr) ? hr : Locate();
+  }
+
+  HRESULT Clone(IEnumMediaTypes** ppEnum) override {
+    if (ppEnum == nullptr) {
+      return E_POINTER;
+    }
+    *ppEnum = nullptr;
+    IEnumMediaTypes* types = nullptr;
+    const HRESULT hr = m_types->Clone(&types);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    *ppEnum = new (std::nothrow) CAgreedFirstEnum(types, *this);
+    types->Release();
+    return *ppEnum == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  // For Clone: types already stands where other's enumerator stands.
+  CAgreedFirstEnum(IEnumMediaTypes* types, const CAgreedFirstEnum& other)
+      : m_types(types), m_agreed(other.m_agreed), m_agreedIndex(other.m_agreedIndex), m_taken(other.m_taken) {
+    m_types->AddRef();
+  }
+  ~CAgreedFirstEnum() { m_types->Release(); }
+
+  // Finds the agreed type in the list and goes back to the start.
+  HRESULT Locate() {
+    m_agreedIndex = 0;
+    m_taken = 0;
+    bool found = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    for (ULONG index = 0; !found && m_types->Next(1, &type, nullptr) == S_OK; ++index) {
+      if (SameType(*type, m_agreed)) {
+        found = true;
+        m_agreedIndex = index;
+      }
+      DeleteMediaType(type);
+    }
+    return m_types->Reset();
+  }
+
+  // Example: with the agreed type at index 2, the indexes are taken in the order 2, 0, 1, 3.
+  HRESULT TakeNext(AM_MEDIA_TYPE** type) {
+    const bool agreedNext = m_agreedIndex > 0 && m_taken == 0;
+    HRESULT hr = agreedNext ? m_types->Skip(m_agreedIndex) : S_OK;
+    if (hr == S_OK) {
+      hr = m_types->Next(1, type, nullptr);
+    }
+    if (hr != S_OK) {
+      return hr;
+    }
+    ++m_taken;
+    if (agreedNext) {
+      (void)m_types->Reset();
+    } else if (m_agreedIndex > 0 && m_taken == m_agreedIndex + 1) {
+      (void)m_types->Skip(1);  // the agreed type itself, already handed out
+    }
+    return S_OK;
+  }
+
+  std::atomic<LONG> m_cRef{1};
+  IEnumMediaTypes* m_types;  // counted
+  const CMediaType m_agreed;
+  ULONG m_agreedIndex = 0;  // 0 also when the list lacks the type: the order is then kept
+  ULONG m_taken = 0;
+};
+
+}  // namespace
 
 // ---- output pins --------------------------------------------------------------------------
 
@@ -297,13 +446,22 @@
     return E_POINTER;
   }
   *ppEnum = nullptr;
-  // Upstream's enumerator is returned directly, so the offered types are those of the source pin
-  // feeding the input.
-  IPin* upstream = m_splitter->InputPin()->GetConnected();
+  CAutoLock lock(m_pLock);
+  // The offered types are those of the source pin feeding the input. The type the input already
+  // uses comes first, so a peer that can take it causes no reconnect upstream.
+  CSplitterInputPin* input = m_splitter->InputPin();
+  IPin* upstream = input->GetConnected();
   if (upstream == nullptr) {
     return VFW_E_NOT_CONNECTED;
   }
-  return upstream->EnumMediaTypes(ppEnum);
+  IEnumMediaTypes* types = nullptr;
+  const HRESULT hr = upstream->EnumMediaTypes(&types);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  *ppEnum = new (std::nothrow) CAgreedFirstEnum(types, input->CurrentMediaType());
+  types->Release();
+  return *ppEnum == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT CSplitterOutputPin::CompleteConnect(IPin* receivePin) {
@@ -312,8 +470,9 @@
     return hr;
   }
   CSplitterInputPin* input = m_splitter->InputPin();
-  // If downstream settled on a type other than the input's, upstream is reconnected with it, and a
-  // failed reconnect fails this connection.
+  // EnumMediaTypes offers the input's type first when upstream lists it, but downstream may refuse
+  // it or the connection may be made with another type. Upstream is then reconnected with that
+  // type, and a failed reconnect fails this connection.
   if (m_mt != input->CurrentMediaType()) {
     hr = m_splitter->ReconnectPin(input->GetConnected(), &m_mt);
     if (FAILED(hr)) {
